The threading test for a charging point exercises card authorization, the limiter's settings and the snapshots against the bus worker. It never exercises the timer switches, the card-authorization switch or an attempt to end the session with another session's token. Those operations share the point's state too, so cover them while the worker polls. Also check that the point is ready to charge once all callers are gone.

The opening comment of the test lists what the other threads do to a charging point: authorize by card and end it, set the current limiter, and take snapshots. The device's interface has further operations that its users call from outside the bus worker: timerEnabled, timerAuthorize, rfidEnabled and the token form of deauthorize. The timer switches feed the same charging decision that the worker makes for every control request. A missing lock in one of them would therefore be a data race that this test cannot show today, because no caller thread reaches it.

I add two caller threads beside the existing ones, with the same kRounds bound and the same stop flag, instead of writing a second test. The point, the bus and the polling are already set up here, and meeting the card caller on the same point makes the interleavings more interesting. I leave out autoAuthorize, because it could leave the point authorized in a way that the final card deauthorization does not undo. I also leave out authorization by token, because it would compete with the card for the session and blur what the closing checks say.

The timer caller has to clean up after itself in each round. It enables timers, authorizes with the id 3, changes the card-authorization switch, withdraws the timer's authorization and only then disables timers. The stop flag is read only between rounds, so the thread cannot leave halfway with the timer still active. A timer authorization does not make the decision positive here, since that also needs a current above 5 A and the test allots none. The opening comment's promise about the display service therefore still holds.

The token caller passes "not-this-session" to deauthorize. The interface promises ValueDoesNotMatch for a token other than the session's, compared exactly. A generated session token has 36 characters and this text has 16, so the two cannot be equal, whichever session the card caller has open. For example, if the card has just authorized the point, the call must return ValueDoesNotMatch, and an Ok would raise unexpected to 1 and fail the test. At present that call is not made, so a wrongly accepted token would go unnoticed. I expect the same result when no session is open, because the interface names no other result for a non-empty token.

On the point's authorization, the closing part checks only that status.authorized is false. That value probably does not reveal a timer authorization that was left behind. readyToCharge is the better witness: it holds when a vehicle is connected and not charging, and nothing authorizes the point. After two further control requests with the board still reporting a connected vehicle, it should return true. If a timer authorization were lost in a race and stayed active, it should return false, so I assert it right after the existing check. The opening comment also has to name the new operations, otherwise its list would be incomplete.

@@ -20,8 +20,10 @@
 
 // The operations the station's other threads call on a charging point
 // (authorization by card and its end, the current limiter's setting, the
-// snapshots for the cloud and the local API) while the bus worker polls the
-// same point: the lock order of the worker (bus, then point) meets that of
+// timers' switches, the card-authorization switch, an end asked for with
+// another session's token, the snapshots for the cloud and the local API)
+// while the bus worker polls the same point: the lock order of the worker
+// (bus, then point) meets that of
 // the callers (point alone). Built to run under ThreadSanitizer; bounded in
 // rounds and in time. No decision here is positive (no current is allotted),
 // so the display service is never told anything.
@@ -89,6 +91,26 @@
                 device->readyToCharge();
             }
         });
+        // The timers: each round takes its authorization back before it
+        // ends, so that none is left once the caller is gone.
+        callers.emplace_back([&] {
+            constexpr stl::UInt32T kTimerId = 3;
+            for (int i = 0; i < kRounds && !stop; ++i) {
+                device->timerEnabled(true);
+                device->timerAuthorize(true, kTimerId);
+                device->rfidEnabled(i % 2 == 0);
+                device->timerAuthorize(false, kTimerId);
+                device->timerEnabled(false);
+            }
+        });
+        // A token of another session never ends the card's, whether one is
+        // open at that moment or not.
+        callers.emplace_back([&] {
+            const stl::String foreignToken{"not-this-session"};
+            for (int i = 0; i < kRounds && !stop; ++i) {
+                unexpected += device->deauthorize(foreignToken) == ErrorE::ValueDoesNotMatch ? 0 : 1;
+            }
+        });
         // The worker polls the point once a second of the manual clock.
         const bool polledMeanwhile = rigs::advanceUntil(
             bench.clock,
@@ -108,6 +130,9 @@
             bench.clock, [&] { return bench.sim.countRequests({1u, board::RequestKind::Control}) > seen + 1; },
             1000ms));
         EXPECT_FALSE(device->evseGet().status.authorized.get());
+        // Neither the card nor a timer is left authorizing the point, and
+        // the vehicle is still there.
+        EXPECT_TRUE(device->readyToCharge());
         const auto requests = bench.sim.requests({1u, board::RequestKind::Control});
         for (const auto& request : requests) {
             // Nothing was allotted: the board is never told to charge.
